The command line promises that the first problem met ends the run, but the tests barely hold it to that. Two refused values are tried in one order only, and so are a bad option and a bad -m value. A program that validates in a fixed order would therefore pass. Lines mixing a refused argument with an unreadable value are not tried in the cases on order, and the read-error check accepts help text or a second diagnostic on standard error. Make the tests catch a program that reports the wrong problem or carries on after the first.

The comment above the `-dmin 0 before -L 0` case says that the first refused value ends the run. The case itself gives `-dmin 0` and then `-L 0`, and expects the `-dmin` message. That expectation is right, but it does not prove the comment. A program that reads every option first and then validates `-dmin` before `-L` prints the same text, whatever the order on the line.

The last case of the same table has the same weakness. It puts `-x` before `-m TM` and expects `Invalid option -x`, under a comment saying that the first problem met ends the run. A program that looks for unknown options in a first pass, and checks the `-m` value afterwards, also passes. In both places the test states a rule about order but only samples one order, so the rule and a fixed priority look alike.

The remedy for these two is to try the opposite order as well. With `-L 0 -dmin 0 a b` the expected output becomes `Error: -L must be a positive length, got 0` followed by the help text. Under a fixed priority that favours `-dmin`, the output would name `-dmin` instead, and the comparison would fail. No fixed ranking of the two options can satisfy both cases, which is exactly the property I want from the pair.

I extend this to `-d0`, because three options share the rule and a ranking could hide between any two of them. That gives both orders for `-L` with `-dmin`, for `-d0` with `-dmin`, and for `-d0` with `-L`. For `-m`, the unknown option and `-L 0`, I do the same at the end of the table. The values stay simple, since the exact wording for different bad values is a separate matter from order.

There is a subtler way to break the rule that swapping does not reveal. If the program stores each value and validates only the last one, then `-L 0 -L 100` is accepted, because 100 overwrites 0 before anyone looks. The rule says the run has already ended at the 0. So I add a case in which a later good value follows a refused one, for `-L` and for `-d0`, and expect the message about the 0 in both.

The read-error side has a different gap. The loop checks the status, checks that standard output is empty, and then looks for the expected diagnostic anywhere in `r.err`. A substring search is reasonable, since the rest of that text may carry details that a test should not fix. However, it says nothing about what else is there. The comment on that test promises no help text and an end at once, and neither promise is checked on standard error.

Take a line with `-v x` followed by `-pt A,,B`. The expected result is status 59 with `list-directed I/O syntax error`. Suppose a program prints that diagnostic, goes on to read the chain list, prints `end-of-file during read` as well, and finally exits with 59. The present three checks all accept such a run, because the status matches, standard output is empty and the wanted text is found. With the stricter check, the second diagnostic makes the case fail.

So I move the checks into a function, `expect_read_error`, which keeps the three existing ones and adds two. It goes through the three diagnostics that this table uses and requires that the ones not belonging to the case are absent. It also requires that the help text does not appear on standard error. I keep the positive search separate from the loop over the known diagnostics, so that a future case with a fourth diagnostic still has its own text checked.

The alternative would be to compare the whole of `r.err` with a fixed string. I reject it because the `diagnostic` member is documented as part of the standard-error text, which suggests that the remainder is not meant to be pinned. Details there probably depend on the value or the file being read. Checking for absence is enough to catch a run that continues, and it does not tie the test to wording that nobody promised.

The read-error table also gets its own order cases. `-v x` before `-pt A,,B` must give 59, and the opposite order must give 24. `-v x` before a final `-L` must give 59 too, because the missing value of `-L` is never reached. I also put a missing list file last, after each of the two kinds of bad value. I do not try it first on such a line: the table shows that it gives 29, but not whether the file is opened during parsing or later.

That leaves lines where one argument is refused with a message and another cannot be read. These two kinds differ in every channel: a refusal prints to standard output with status 2 and leaves standard error empty, whereas a read error leaves standard output empty and has its own status. For `-L 0 -v x a b` I expect the `-L` message, the help text and status 2. For `-v x -L 0 a b` I expect empty standard output, status 59 and the syntax diagnostic.

For this mix I write one test that runs each refused argument with each unreadable value in both orders, instead of listing the combinations by hand. Four refusals and three unreadable values give twelve pairs, so twenty-four runs. Listing them would repeat the same expected texts many times, and a missing order would be easy to overlook. A small function joins the two parts and appends the names `a` and `b`, so that too few structures is not a further problem on the line.

Two details need care. `read_file` returns an empty string when the file cannot be read, and searching for an empty string always succeeds at position 0. If the golden help text were missing, the absence check would therefore fail rather than pass silently, which is the safe direction. The other detail is the label: with two problems on a line, the failure message has to say which came first, so the mixed test builds it from both `what` texts.

All the new expectations rest on the rule stated in the comments, that the first problem ends the run, together with outcomes the tables already fix for each argument alone. I have not confirmed them against the program's parsing code, so that still has to be checked by running the tests. If a mixed line fails, the program probably postpones a check that the comments say it makes at once. That would be a fault in the program to settle there, not a reason to weaken the case.

@@ -30,6 +30,15 @@
   const std::string f = padded(field, 500);
   for (std::size_t k = 0; k < f.size(); k += 79) s += " " + f.substr(k, 79) + "\n";
   return s;
+}
+
+// A command line of two parts, in this order, and the names of two structures.
+std::vector<std::string> line_of(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> args = first;
+  args.insert(args.end(), second.begin(), second.end());
+  args.push_back("a");
+  args.push_back("b");
+  return args;
 }
 
 // A directory with the list files the cases name.
@@ -97,6 +106,21 @@
       // The first refused value ends the run.
       {"-dmin 0 before -L 0", {"-dmin", "0", "-L", "0", "a", "b"},
        "Error: -dmin must be a positive distance, got 0\n" + help_text(), 2},
+      {"-L 0 before -dmin 0", {"-L", "0", "-dmin", "0", "a", "b"},
+       "Error: -L must be a positive length, got 0\n" + help_text(), 2},
+      {"-d0 0 before -dmin 0", {"-d0", "0", "-dmin", "0", "a", "b"},
+       "Error: -d0 must be a positive distance, got 0\n" + help_text(), 2},
+      {"-dmin 0 before -d0 0", {"-dmin", "0", "-d0", "0", "a", "b"},
+       "Error: -dmin must be a positive distance, got 0\n" + help_text(), 2},
+      {"-d0 0 before -L 0", {"-d0", "0", "-L", "0", "a", "b"},
+       "Error: -d0 must be a positive distance, got 0\n" + help_text(), 2},
+      {"-L 0 before -d0 0", {"-L", "0", "-d0", "0", "a", "b"},
+       "Error: -L must be a positive length, got 0\n" + help_text(), 2},
+      // A good value later on the line does not make up for it.
+      {"-L 0 before -L 100", {"-L", "0", "-L", "100", "a", "b"},
+       "Error: -L must be a positive length, got 0\n" + help_text(), 2},
+      {"-d0 0 before -d0 5", {"-d0", "0", "-d0", "5", "a", "b"},
+       "Error: -d0 must be a positive distance, got 0\n" + help_text(), 2},
       // Too few structures without list files.
       {"one name", {"a"}, "Error: a template and a query structure are required\n" + help_text(), 2},
       {"options only", {"-sod", "-pt", "P1"}, "Error: a template and a query structure are required\n" + help_text(), 2},
@@ -110,6 +134,15 @@
       {"blank argument after a value", {"-v", "1", "a", "b", "   "}, "Error: argument 5 is empty\n" + help_text(), 2},
       // The first problem met ends the run.
       {"bad option before bad -m", {"-x", "-m", "TM"}, " Error: Invalid option -x\n" + help_text(), 2},
+      {"bad -m before bad option", {"-m", "TM", "-x"},
+       "Error: " + padded("TM", 500) + " is not a valid option\n" + help_text(), 2},
+      {"bad option before -L 0", {"-x", "-L", "0"}, " Error: Invalid option -x\n" + help_text(), 2},
+      {"-L 0 before bad option", {"-L", "0", "-x"},
+       "Error: -L must be a positive length, got 0\n" + help_text(), 2},
+      {"bad -m before -L 0", {"-m", "TM", "-L", "0"},
+       "Error: " + padded("TM", 500) + " is not a valid option\n" + help_text(), 2},
+      {"-L 0 before bad -m", {"-L", "0", "-m", "TM"},
+       "Error: -L must be a positive length, got 0\n" + help_text(), 2},
   };
   for (const message_case& c : cases) {
     const run_result r = run_tesk(c.args, list_dir());
@@ -130,6 +163,27 @@
   int status;
   std::string diagnostic;  // part of the standard-error text
 };
+
+// The diagnostics the read-error cases expect, one for each status.
+const char* const read_diagnostics[] = {
+    "end-of-file during read",
+    "list-directed I/O syntax error",
+    "file not found",
+};
+
+// Checks that a run ended with the read error of the case and went no further:
+// no other read error and no help text after it.
+void expect_read_error(const run_result& r, const read_error_case& c, const std::string& what) {
+  EXPECT_EQ(r.status, c.status) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << what << ": " << r.err;
+  for (const char* other : read_diagnostics) {
+    if (c.diagnostic != other) {
+      EXPECT_EQ(r.err.find(other), std::string::npos) << what << ": " << r.err;
+    }
+  }
+  EXPECT_EQ(r.err.find(help_text()), std::string::npos) << what << ": " << r.err;
+}
 
 // A value that cannot be read ends the run at once: no help text, nothing on
 // standard output, the read error's own status.
@@ -149,15 +203,47 @@
       {"-pt leading comma", {"-pt", ",A", "a", "b"}, 24, "end-of-file during read"},
       {"-pq last", {"a", "b", "-pq"}, 24, "end-of-file during read"},
       {"-pt leading blank", {"-pt", " A", "a", "b"}, 24, "end-of-file during read"},
+      // Two unreadable values: the first one decides.
+      {"-v x before -pt A,,B", {"-v", "x", "-pt", "A,,B", "a", "b"}, 59, "list-directed I/O syntax error"},
+      {"-pt A,,B before -v x", {"-pt", "A,,B", "-v", "x", "a", "b"}, 24, "end-of-file during read"},
+      {"-v x before -L last", {"a", "b", "-v", "x", "-L"}, 59, "list-directed I/O syntax error"},
+      {"-v x before missing file", {"-v", "x", "-lt", "no_such.lst", "a"}, 59, "list-directed I/O syntax error"},
+      {"-pt A,,B before missing file", {"-pt", "A,,B", "-lt", "no_such.lst", "a"}, 24, "end-of-file during read"},
       {"-lt last", {"a", "-lt"}, 29, "file not found"},
       {"-lt missing file", {"-lt", "no_such.lst", "a"}, 29, "file not found"},
       {"-lq missing file", {"-lq", "no_such.lst"}, 29, "file not found"},
   };
   for (const read_error_case& c : cases) {
     const run_result r = run_tesk(c.args, list_dir());
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << c.what << ": " << r.err;
+    expect_read_error(r, c, c.what);
+  }
+}
+
+// A refused argument and an unreadable value on one line, in both orders: the
+// one that stands first decides the output and the status.
+TEST(CommandLineMessages, FirstOfTwoProblemsDecides) {
+  const std::vector<message_case> refused = {
+      {"-x", {"-x"}, " Error: Invalid option -x\n" + help_text(), 2},
+      {"-m TM", {"-m", "TM"}, "Error: " + padded("TM", 500) + " is not a valid option\n" + help_text(), 2},
+      {"-L 0", {"-L", "0"}, "Error: -L must be a positive length, got 0\n" + help_text(), 2},
+      {"-dmin 0", {"-dmin", "0"}, "Error: -dmin must be a positive distance, got 0\n" + help_text(), 2},
+  };
+  const std::vector<read_error_case> unreadable = {
+      {"-v x", {"-v", "x"}, 59, "list-directed I/O syntax error"},
+      {"-L 1.5", {"-L", "1.5"}, 59, "list-directed I/O syntax error"},
+      {"-pt A,,B", {"-pt", "A,,B"}, 24, "end-of-file during read"},
+  };
+  for (const message_case& m : refused) {
+    for (const read_error_case& u : unreadable) {
+      const std::string refused_first = std::string(m.what) + " before " + u.what;
+      const run_result r = run_tesk(line_of(m.args, u.args), list_dir());
+      EXPECT_EQ(r.out, m.out) << refused_first;
+      EXPECT_EQ(r.status, m.status) << refused_first;
+      EXPECT_EQ(r.err, "") << refused_first;
+
+      const std::string unreadable_first = std::string(u.what) + " before " + m.what;
+      expect_read_error(run_tesk(line_of(u.args, m.args), list_dir()), u, unreadable_first);
+    }
   }
 }
 
